Binding the main window's settings searches the whole window again for each row of the option table, and it lists every child object again for each setting that no control shows. Settings held by a property are also looked up by name on every read and every show, and list entries are put into their list control one at a time. Make binding, reading and showing settings cheaper. The same holder must be found for every setting, with the same values and the same fatal messages. The one visible difference allowed is that a list control announces its new entries as one insertion.

The cost is concentrated in `findHolders`. It runs `holderOf(this, name)` once for each row of the option table, and the table has 43 rows. Each call starts with `findChild<QWidget*>`, which walks the object tree of the window and compares object names until one matches. When no control has the name, the call has already visited the whole tree, and it then builds a fresh `QList` with `findChildren<QObject*>` and tests the candidates for a property. The work is therefore the number of rows times the size of the window, although the window does not change between two rows.

As an example, take a window with 200 descendants. Today the 43 searches can cost up to 43 times 200, or 8600, name comparisons, and every row without a control adds another complete list of 200 objects. If I gather the controls by name first, the same window needs one walk over the 200 objects to fill a hash, one `findChildren` call for the objects that may hold a property, and then 43 hash lookups. Only the rows that miss in the hash go on to the property candidates, and that list no longer contains child widgets.

The delicate point is which control wins when two have the same object name. `findChild` looks at all direct children of an object first and only then descends into each child, whereas `findChildren` lists a child's descendants before its next sibling. If I filled the hash from `findChildren`, a deeply nested control could beat a direct child with the same name. So `addControls` makes its own walk in the order of `findChild`: first all children of the parent, then the recursion into each of them, and a name that is already present is not replaced. The names are probably unique in this window, but the result should not rest on that.

For the property candidates the order is that of `findChildren`, with the window itself in front, and I keep exactly that. The present loop skips every widget other than the window, so I can apply this filter once while gathering. What remains for each setting is the `indexOfProperty` test in the same sequence. If nothing matches, the same `qFatal` names the setting.

The second cost is in `byProperty`. It already calls `indexOfProperty` to check that the holder can hold the setting, but it throws the index away and captures the name. Each later `holder->property(name)` and `holder->setProperty(name, ...)` then has to search the meta-object by string again. `launchOptions` calls every `read`, so each composed command line repeats those searches. I keep the `QMetaProperty` found at binding and use its `read` and `write`. For a declared property these are what `QObject::property` and `QObject::setProperty` arrive at after their lookup, so the values and conversions are the same. Dynamic properties play no part here, because a negative index still ends in `cannotHold`.

A `QMetaProperty` is a small value that refers to the static meta-object of the holder's class, so the lambdas can capture it by copy. It adds no new lifetime question: the lambdas already capture the raw `holder` pointer and depend on the holder living as long as the binding.

The third cost is in the list case. Showing three entries, say `a.wad`, `b.wad` and `c.wad`, does one `clear` and then three `addItem` calls, and each call makes the model announce an insertion and the view react to it. With the texts collected in a `QStringList` and passed to `addItems`, an unsorted list announces one insertion of three rows and ends with the same three items in the same order. An empty setting still leaves an empty list, because `addItems` with no labels inserts nothing. Code that counts insertion signals would see the difference, and I still have to check that nothing in the window does so. In the other direction, the vector can reserve `list->count()` elements before it is filled, which avoids regrowing it.

I also consider caching the values that `launchOptions` returns, but I reject it. The controls are the source of truth and the user changes them directly, so a cache would need a change signal from every kind of holder. Remembering where a value is held is safe, while remembering the value itself is not.

The gathered index lives only as long as `findHolders` runs. It is a local object, captured by reference in a visitor that is called before the function returns, so no stale table remains if objects are added to the window later. The stored holders are the same pairs of functions as before.

A test should pin down behaviour rather than time. Showing a set of options and reading them back should give an equal value, including a list with several entries, an empty list, and settings held by properties such as `CharIndex`. A direct child and a nested control with the same name would pin the search order, if the binding can be reached with such a window.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
@@ -40,13 +41,18 @@
 template <class T>
 std::pair<std::function<void(LaunchOptions&)>, std::function<void(const LaunchOptions&)>>
 byProperty(QObject* holder, const char* name, Field<T> field) {
-    if (holder->metaObject()->indexOfProperty(name) < 0) {
+    const int index = holder->metaObject()->indexOfProperty(name);
+    if (index < 0) {
         cannotHold(holder, name); // a control of a kind that holds no such value
     }
+    // Kept, so that no read or show has to look the name up again.
+    const QMetaProperty property = holder->metaObject()->property(index);
     return {
-        [holder, name, field](LaunchOptions& o) { o.*field = holder->property(name).template value<T>(); },
-        [holder, name, field](const LaunchOptions& o) {
-            holder->setProperty(name, QVariant::fromValue(o.*field));
+        [holder, property, field](LaunchOptions& o) {
+            o.*field = property.read(holder).template value<T>();
+        },
+        [holder, property, field](const LaunchOptions& o) {
+            property.write(holder, QVariant::fromValue(o.*field));
         }};
 }
 
@@ -100,42 +106,77 @@
         return Pair{[list, field](LaunchOptions& o) {
                         auto& entries = o.*field;
                         entries.clear();
+                        entries.reserve(static_cast<std::size_t>(list->count()));
                         for (int i = 0; i < list->count(); ++i) {
                             entries.push_back(list->item(i)->text().toStdString());
                         }
                     },
                     [list, field](const LaunchOptions& o) {
+                        QStringList entries;
+                        entries.reserve(static_cast<int>((o.*field).size()));
+                        for (const auto& entry : o.*field) {
+                            entries.append(qtext(entry));
+                        }
                         list->clear();
-                        for (const auto& entry : o.*field) {
-                            list->addItem(qtext(entry));
-                        }
+                        list->addItems(entries); // one insertion for the view to follow
                     }};
     }
     return byProperty(holder, name, field);
 }
 
-// The control named `name` in `window`, or else the window or one of its parts with a property of
-// that name.
-QObject* holderOf(QWidget* window, const char* name) {
-    if (auto* control = window->findChild<QWidget*>(QLatin1String(name))) {
-        return control;
-    }
-    QList<QObject*> candidates = window->findChildren<QObject*>();
-    candidates.prepend(window);
-    for (QObject* candidate : candidates) {
-        if ((candidate == window || !candidate->isWidgetType()) &&
-            candidate->metaObject()->indexOfProperty(name) >= 0) {
-            return candidate;
+// What can hold a setting in a window, gathered once for all settings: its controls by name, and
+// the objects whose properties count, which are the window and its parts that are no controls.
+class HolderIndex {
+public:
+    explicit HolderIndex(QWidget* window) {
+        addControls(window);
+        propertyHolders.append(window);
+        const QList<QObject*> descendants = window->findChildren<QObject*>();
+        for (QObject* object : descendants) {
+            if (!object->isWidgetType()) {
+                propertyHolders.append(object);
+            }
         }
     }
-    qFatal("no control or property holds the setting %s", name);
-}
+
+    // The control named `name`, or else the window or one of its parts with a property of that
+    // name.
+    QObject* holderOf(const char* name) const {
+        if (QObject* control = controls.value(QString::fromLatin1(name))) {
+            return control;
+        }
+        for (QObject* candidate : propertyHolders) {
+            if (candidate->metaObject()->indexOfProperty(name) >= 0) {
+                return candidate;
+            }
+        }
+        qFatal("no control or property holds the setting %s", name);
+    }
+
+private:
+    // Of controls with the same name the first in the order of QObject::findChild counts: all
+    // children of an object come before any grandchild.
+    void addControls(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            if (child->isWidgetType() && !controls.contains(child->objectName())) {
+                controls.insert(child->objectName(), child);
+            }
+        }
+        for (QObject* child : parent->children()) {
+            addControls(child);
+        }
+    }
+
+    QHash<QString, QObject*> controls;
+    QList<QObject*> propertyHolders;
+};
 
 } // namespace
 
 void MainForm::findHolders() {
-    launch::forEachOption([this](const char* name, auto field) {
-        auto [read, show] = byHolder(holderOf(this, name), name, field);
+    const HolderIndex index(this);
+    launch::forEachOption([this, &index](const char* name, auto field) {
+        auto [read, show] = byHolder(index.holderOf(name), name, field);
         holders.push_back({std::move(read), std::move(show)});
     });
 }
